The Date and Time panels each spell out for themselves how a row of a label, a forward button and a backward button is laid out and wired to its callback. A change to how such a row works therefore has to be made twice, and the two can drift apart. Describe that row in one place for both panels, keeping today's captions, object names, grid positions and signed steps.

Both panel builders contain the same construction. In `crea_panel_fecha`, the loop over `filas` puts a `QLabel` in column 0, a forward button in column 1 and a backward button in column 2, and the two buttons call `paso(d)` and `paso(-d)`. `crea_panel_hora` does the same in row 0 for "MINUTE", with `minuto(1)` and `minuto(-1)`. The only real differences are the strings and the size of the step. The column order, the sign convention and the by-value captures are written twice, so a correction to one panel can easily miss the other.

I want one function, `agrega_fila`, that adds such a row to a grid, and both builders should call it. Each button needs an object name and a caption, and four loose `const char*` arguments in a row would be easy to transpose. I therefore pair them in a small struct, `BotonPaso`. The captions have to be passed in because they are not identical: the Date panel uses "+ 1" and "- 1" with a blank, and the Time panel uses "+1" and "-1" without one. Merging them would change what the user sees. The alternative is to move the local `Fila` struct out and share it, but its fields have no place for the captions, and the table of days reads well where it is. The "O&THER" and "&OTHER" buttons stay in their builders, since each is a single call that spans three columns.

Lifetime is the point that needs care. The callback now reaches the row code as a `const std::function<void(int)>&`, and clicks arrive long after the builder has returned. The lambdas must capture `paso` and `n` by value, which copies the function object itself even though the parameter is a reference. The existing comment about copying the day count moves along with that reasoning. The parent of the new widgets comes from `rejilla->parentWidget()`, which is the group box in both cases, because each `QGridLayout` is constructed on its box.

Two rows show that the results hold. For YEAR, the present loop copies 365 into `d`, so Command5 calls `paso(365)` and Command6 calls `paso(-365)`. With the shared function, `n` is 365 and the same two calls result. For MINUTE, Command8 calls `minuto(1)` and Command9 calls `minuto(-1)` today. With `n` equal to 1, they still do. Widgets are also created in the same order within a row: label, forward, backward.

The signatures of both builders stay as they are, so the progression windows and the transit wheel that call them need no change. A test should build each panel with a recording callback, find the buttons by object name and click them. It should expect 1, 7, 30 and 365 with both signs from the Date panel, and 1 and -1 from the Time panel. It should also pin the two caption spellings, because those are what a later tidy-up would most easily blur.

@@ -59,6 +59,25 @@
     return r;
 }
 
+namespace {
+
+struct BotonPaso {
+    const char* nombre;
+    const char* texto;
+};
+
+// Row `r` of a panel: the label, then the button that calls paso(n) and the one that calls
+// paso(-n). Both callbacks hold copies because clicks arrive after the builder has returned.
+void agrega_fila(QGridLayout* rejilla, int r, const char* rotulo, const BotonPaso& mas, const BotonPaso& menos, int n,
+                 const std::function<void(int)>& paso) {
+    QWidget* marco = rejilla->parentWidget();
+    rejilla->addWidget(new QLabel(QString::fromLatin1(rotulo), marco), r, 0);
+    rejilla->addWidget(nuevo_boton(marco, mas.nombre, mas.texto, [paso, n] { paso(n); }), r, 1);
+    rejilla->addWidget(nuevo_boton(marco, menos.nombre, menos.texto, [paso, n] { paso(-n); }), r, 2);
+}
+
+} // namespace
+
 QGroupBox* crea_panel_fecha(QWidget* padre, std::function<void(int)> paso, std::function<void()> otro) {
     auto* marco = new QGroupBox(QStringLiteral("Date"), padre);
     auto* fechas = new QGridLayout(marco);
@@ -75,12 +94,7 @@
                  {"YEAR", "Command5", "Command6", 365}};
     int r = 0;
     for (const auto& f : filas) {
-        fechas->addWidget(new QLabel(QString::fromLatin1(f.rotulo), marco), r, 0);
-        // Copied by value because clicks arrive after `filas` has gone; the WEEK row ends up
-        // calling paso(7) and paso(-7).
-        const int d = f.dias;
-        fechas->addWidget(nuevo_boton(marco, f.mas, "+ 1", [paso, d] { paso(d); }), r, 1);
-        fechas->addWidget(nuevo_boton(marco, f.menos, "- 1", [paso, d] { paso(-d); }), r, 2);
+        agrega_fila(fechas, r, f.rotulo, {f.mas, "+ 1"}, {f.menos, "- 1"}, f.dias, paso);
         ++r;
     }
     fechas->addWidget(nuevo_boton(marco, "Command10", "O&THER", std::move(otro)), r, 0, 1, 3);
@@ -94,9 +108,7 @@
     auto* horas = new QGridLayout(p.marco);
     horas->setContentsMargins(4, 4, 4, 4);
     horas->setSpacing(2);
-    horas->addWidget(new QLabel(QStringLiteral("MINUTE"), p.marco), 0, 0);
-    horas->addWidget(nuevo_boton(p.marco, "Command8", "+1", [minuto] { minuto(1); }), 0, 1);
-    horas->addWidget(nuevo_boton(p.marco, "Command9", "-1", [minuto] { minuto(-1); }), 0, 2);
+    agrega_fila(horas, 0, "MINUTE", {"Command8", "+1"}, {"Command9", "-1"}, 1, minuto);
     horas->addWidget(nuevo_boton(p.marco, "Command7", "&OTHER", std::move(otro)), 1, 0, 1, 3);
     p.rotulo = new QLabel(p.marco);
     horas->addWidget(p.rotulo, 2, 0, 1, 3);
